The SVG text reader ignores `textLength` and `lengthAdjust`, so lettering keeps whatever width the font picked here happens to give it. When that font differs from the author's, labels overrun their boxes or leave gaps.

Text in a `<text>` or `<tspan>` with a positive `textLength` should take up that length. By default the spacing between letters changes. With `lengthAdjust="spacingAndGlyphs"` the glyphs are stretched or squeezed as well. Nested lengths should work, `text-anchor` should align by the resulting width, and following text should continue from the new end. Zero or negative lengths are ignored, and an unreadable one gives a warning.

The reader collects characters into `segment_`, has `SetTextOutlines` turn the segment into glyph outlines, and moves the pen by `set.advance`. That advance is the only width it knows. Neither `textLength` nor `lengthAdjust` plays any part in this, so the width of a label depends entirely on the font. The font is picked by fontconfig on the machine that runs the tool, and it is often not the one the author measured with. `textLength` exists for exactly this case.

The main obstacle is when shapes are handed over. `EndChunk` runs as soon as a character has its own `x` or `y`, and it passes every finished visible piece to `AddShape`. The length of an element can only be applied once its last character is known, and by then an earlier chunk of that element may already be gone. The outlines are also translated to their place before anchoring in `EndSegment`, which makes them awkward to stretch or set again.

I therefore keep all pieces of the `<text>` in `pieces_` until the walk is over. Each piece stores its text, its outlines relative to its own origin, its position, its advance and whether it starts a chunk. `Place` then goes through the chunks, computes the anchor shift and adds the shapes. The order of painting is the same as today, because the pieces are visited in the order in which they were written.

The chunk state becomes simpler this way. Today `chunkStart_` and `chunkAnchor_` are taken from the first character of a chunk, and the width is the pen position minus that start. The first piece of a chunk already holds that position and that style, and the last piece ends where the pen was. So the width is the last piece's `x` plus its `advance`, minus the first piece's `x`, and the two members are no longer needed. For text without `textLength` this gives the same placement, apart from possible floating-point rounding, since the anchor shift is now added to the position before the outline is moved instead of after.

The fitting happens at the end of `Walk`, just before the level is popped. An inner `<tspan>` closes before its parent, so nested lengths are resolved from the inside out without any extra pass. The pen is then set to the end of the last fitted piece, so whatever follows continues from there.

For the default mode I divide the missing length by the number of gaps between letters and set the text again with that much more letter spacing. Setting each letter separately would also work, but it would lose whatever the font does between neighbouring letters. I compute the advances from the gap count instead of reading them back from the second call. The header only says that spacing is added between letters, and I do not want the result to depend on whether the returned advance includes spacing after the last one. The letter count is the number of calls to `Character`, so a combining mark counts as a letter. Text with such marks may therefore miss the length slightly.

Take `<text x="10" textLength="70">ABCD</text>` and suppose that the font gives an advance of 40. Today the letters run from 10 to 50. With the new code there are three gaps and 30 units to distribute, so each gap grows by 10 and the text ends at 80. With `text-anchor="middle"` the shift is -20 today and becomes -35, which centres the requested length on `x`. With `lengthAdjust="spacingAndGlyphs"` the scale is 1.75, and the outlines, the offsets between pieces and the advance are all multiplied by it.

A nested element that already has its length must not be spaced again by its parent. After a fit, only the last piece of the element in each chunk keeps a letter count of 1, and its other pieces get 0. The parent thus sees the whole element as a single letter: it can move it and leave a gap after it, but it never sets its text again, because that only happens for pieces with more than one letter. If the parent uses `spacingAndGlyphs`, it scales the nested outlines along with its own, which is the natural reading of that mode.

White space needs some care. A collapsed space is held back and set only when the next letter arrives, so a space written before a `<tspan>` is set after that element has been opened. If I took the start of the element when its walk begins, that space would count towards its length. For that reason each level records its first piece only after one of its own characters has been taken, in `CharacterTaken`. At that point the character's segment is still open, so `pieces_.size()` is the index its piece will get. The outer space belongs to a different element and is therefore in an earlier segment.

The reverse case is a collapsed space at the end of a fitted element. It is still pending when the element closes, so it is set after the fitted text and does not count towards the length. I accept that: nobody can tell at that point whether any letter will follow, and a trailing space at the end of the whole text must not take up room at all.

An element may also span several chunks, for example when an inner `<tspan>` has its own `x`. `Fit` then adds up the widths of those chunks, spreads the difference over the gaps inside them and leaves every chunk at its own start. A chunk that was started by `y` alone also keeps the `x` it had before the fit. That is a simplification, but it never moves a position that the author gave explicitly.

Some inputs have nothing to adjust. One letter in the default mode has no gap, so it stays as it is, while `spacingAndGlyphs` still scales it. A width of zero or less cannot be scaled and is left alone. I read the value through `doc_->Length`, so units and percentages work as they do for other lengths, and an unreadable value produces a warning and falls back to 0. Zero and negative values are ignored. On `<a>` the attribute has no meaning in SVG, so it is skipped there.

Holding the pieces back means that shapes reach the document only after the whole `<text>` has been walked. The drawing's size limit is therefore probably noticed a little later for one very long text, since `AddShape` is presumably where pieces are counted. The text itself is bounded by the file, so I do not think this needs a separate check.

A test should compare boxes rather than single glyph positions, so that it does not depend on the installed font. It can measure a word without the attribute, ask for twice its advance with `spacingAndGlyphs` and expect an outline box twice as wide. In the default mode the glyph widths should stay the same while the last letter moves right. Further cases worth pinning down are a middle anchor with a fitted length, text after a fitted `<tspan>`, a fitted `<tspan>` inside a fitted `<text>`, and `textLength="0"` giving the same outlines as no attribute.

@@ -1,9 +1,11 @@
 // <text> and <tspan>: characters laid out as a browser does it for horizontal text (white
-// space collapsed, x/y/dx/dy per character, text-anchor per chunk), each run of characters set
-// as glyph outlines and added as a shape with the style of its element.
+// space collapsed, x/y/dx/dy per character, textLength per element, text-anchor per chunk),
+// each run of characters set as glyph outlines and added as a shape with the style of its
+// element.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drawing/svg/svg_document.h"
@@ -53,6 +55,12 @@
     return 1;
 }
 
+// The text in the font of a style, its letters `extraSpacing` further apart than the style says.
+SetText SetLetters(const std::string& text, const Style& s, double extraSpacing) {
+    return SetTextOutlines(text, {s.fontFamily, s.fontSize, s.fontWeight, s.italic,
+                                  s.letterSpacing + extraSpacing});
+}
+
 }  // namespace
 
 class TextReader {
@@ -68,17 +76,27 @@
         }
         Walk(text, ctx);
         EndSegment();
-        EndChunk();
+        Place();
     }
 
 private:
     struct Level {
         std::vector<double> x, y, dx, dy;
         size_t index = 0;
+        std::optional<size_t> first = {};  // the piece its first own character is in
     };
+    // A segment as set. Pieces wait until the whole text is read: the length of an element
+    // is known at its end only, and may move what was set before.
     struct Piece {
-        std::vector<Subpath> outlines;
+        std::string text;
         DrawContext ctx;
+        std::vector<Subpath> outlines;  // the baseline's start at (0, 0)
+        double x = 0.0, y = 0.0;        // where that start goes, before anchoring
+        double advance = 0.0;
+        // Letters that spacing can follow. An element fitted to its length counts as one
+        // letter: its last piece in a chunk has 1, the others 0.
+        size_t letters = 0;
+        bool startsChunk = false;
     };
 
     void Walk(const pugi::xml_node& node, const DrawContext& ctx);
@@ -86,7 +104,29 @@
     void Character(std::string_view utf8, const pugi::xml_node& element, const DrawContext& ctx,
                    size_t depth);
     void EndSegment();
-    void EndChunk();
+    void Fit(size_t first, double length, bool glyphs);
+    void Place();
+
+    // Notes that a character of the innermost element was taken: the elements it is the
+    // first of start with the piece it will be in.
+    void CharacterTaken() {
+        anyCharacter_ = true;
+        for (Level& level : levels_) {
+            if (!level.first) level.first = pieces_.size();
+        }
+    }
+    // The index after the last piece of the chunk that piece i is in.
+    size_t ChunkEnd(size_t i) const {
+        do {
+            ++i;
+        } while (i < pieces_.size() && !pieces_[i].startsChunk);
+        return i;
+    }
+    // What the pieces from i up to `end`, all of one chunk, take up along the line.
+    double Width(size_t i, size_t end) const {
+        const Piece& last = pieces_[end - 1];
+        return last.x + last.advance - pieces_[i].x;
+    }
 
     SvgDocument* doc_;
     std::vector<Level> levels_;
@@ -101,9 +141,9 @@
     DrawContext segmentCtx_;
     pugi::xml_node segmentElement_;  // the element the segment's characters are in
     double segmentX_ = 0.0, segmentY_ = 0.0;
-    std::vector<Piece> chunk_;
-    double chunkStart_ = 0.0;
-    TextAnchor chunkAnchor_ = TextAnchor::kStart;
+    size_t segmentLetters_ = 0;
+    bool segmentStartsChunk_ = false;
+    std::vector<Piece> pieces_;  // of the whole text, in the order written
 };
 
 void TextReader::Walk(const pugi::xml_node& node, const DrawContext& ctx) {
@@ -130,6 +170,16 @@
             doc_->NotMarked("<textPath>");
         }
     }
+    // An <a> has no length of its own in SVG.
+    const std::optional<size_t> first = levels_.back().first;
+    if (first && node.attribute("textLength") && std::string_view(node.name()) != "a") {
+        const double length = doc_->Length(node, "textLength", 0.0, Axis::kX, ctx);
+        if (length > 0.0) {
+            EndSegment();
+            Fit(*first, length,
+                std::strcmp(node.attribute("lengthAdjust").value(), "spacingAndGlyphs") == 0);
+        }
+    }
     levels_.pop_back();
 }
 
@@ -140,7 +190,7 @@
         if (preserve_ && (c == '\n' || c == '\t' || c == '\r' || c == ' ')) {
             // Kept white space: every character of it is a space.
             Character(" ", element, ctx, levels_.size());
-            anyCharacter_ = true;
+            CharacterTaken();
             ++i;
             continue;
         }
@@ -162,7 +212,7 @@
             Character(" ", spaceElement_, spaceCtx_, spaceDepth_);
         }
         Character(text.substr(i, n), element, ctx, levels_.size());
-        anyCharacter_ = true;
+        CharacterTaken();
         i += n;
     }
 }
@@ -186,55 +236,95 @@
     // The character takes its place in the lists of every element it is in.
     for (auto level = levels_.begin(); level != inside; ++level) level->index += 1;
     if (x || y || dxSet || dySet || segmentElement_ != element) EndSegment();
-    if (x || y) EndChunk();
     if (x) penX_ = *x;
     if (y) penY_ = *y;
     penX_ += dx;
     penY_ += dy;
-    if (chunk_.empty() && segment_.empty() && (x || y || !anyCharacter_)) {
-        chunkStart_ = penX_;
-        chunkAnchor_ = ctx.style.anchor;
-    }
     if (segment_.empty()) {
         segmentCtx_ = ctx;
         segmentElement_ = element;
         segmentX_ = penX_;
         segmentY_ = penY_;
+        segmentLetters_ = 0;
+        segmentStartsChunk_ = x || y || !anyCharacter_;
     }
     segment_ += utf8;
+    segmentLetters_ += 1;
 }
 
 void TextReader::EndSegment() {
     if (segment_.empty()) return;
-    const Style& s = segmentCtx_.style;
-    SetText set = SetTextOutlines(
-        segment_, {s.fontFamily, s.fontSize, s.fontWeight, s.italic, s.letterSpacing});
-    const Affine at = Affine::Translate(segmentX_, segmentY_ + s.baselineShift * s.fontSize);
-    for (Subpath& p : set.outlines) Transform(at, &p);
+    SetText set = SetLetters(segment_, segmentCtx_.style, 0.0);
     penX_ = segmentX_ + set.advance;
     penY_ = segmentY_;
-    chunk_.push_back({std::move(set.outlines), segmentCtx_});
+    pieces_.push_back({segment_, segmentCtx_, std::move(set.outlines), segmentX_, segmentY_,
+                       set.advance, segmentLetters_, segmentStartsChunk_});
     segment_.clear();
 }
 
-void TextReader::EndChunk() {
-    EndSegment();
-    const double width = penX_ - chunkStart_;
-    const double shift = chunkAnchor_ == TextAnchor::kMiddle ? -width / 2
-                         : chunkAnchor_ == TextAnchor::kEnd  ? -width
-                                                             : 0.0;
-    for (Piece& piece : chunk_) {
-        for (Subpath& p : piece.outlines) Transform(Affine::Translate(shift, 0), &p);
-        if (!piece.ctx.style.visible) continue;
-        // Lettering filled with a gradient is engraved as a picture cut to its glyphs.
-        if (piece.ctx.style.fill.kind == PaintKind::kGradient &&
-            doc_->GradientPicture(piece.outlines, piece.ctx)) {
-            piece.ctx.style.fill = {};
-        }
-        doc_->AddShape(std::move(piece.outlines), piece.ctx);
-    }
-    chunk_.clear();
-    chunkStart_ = penX_;
+// Makes the pieces from `first` on take up `length` along the line: their letters set closer
+// or further apart or, with `glyphs`, everything drawn narrower or wider. Chunks among them
+// keep their starts, and their widths add up to the length.
+void TextReader::Fit(size_t first, double length, bool glyphs) {
+    double width = 0.0;
+    size_t gaps = 0;
+    for (size_t i = first, end = 0; i < pieces_.size(); i = end) {
+        end = ChunkEnd(i);
+        width += Width(i, end);
+        for (size_t k = i; k < end; ++k) gaps += pieces_[k].letters;
+        gaps -= 1;  // none after the last letter
+    }
+    if (glyphs ? width <= 0.0 : gaps == 0) return;
+    const double scale = glyphs ? length / width : 1.0;
+    const double extra = glyphs ? 0.0 : (length - width) / double(gaps);
+    for (size_t i = first, end = 0; i < pieces_.size(); i = end) {
+        end = ChunkEnd(i);
+        const double start = pieces_[i].x;
+        size_t before = 0;  // letters of this chunk before the piece
+        for (size_t k = i; k < end; ++k) {
+            Piece& piece = pieces_[k];
+            if (glyphs) {
+                for (Subpath& p : piece.outlines) Transform(Affine::Scale(scale, 1.0), &p);
+                piece.x = start + (piece.x - start) * scale;
+                piece.advance *= scale;
+            } else {
+                piece.x += extra * double(before);
+                before += piece.letters;
+                if (piece.letters > 1) {
+                    piece.outlines = SetLetters(piece.text, piece.ctx.style, extra).outlines;
+                    piece.advance += extra * double(piece.letters - 1);
+                }
+            }
+            piece.letters = k + 1 == end ? 1 : 0;
+        }
+    }
+    penX_ = pieces_.back().x + pieces_.back().advance;
+}
+
+// Anchors each chunk and adds its pieces to the document.
+void TextReader::Place() {
+    for (size_t i = 0, end = 0; i < pieces_.size(); i = end) {
+        end = ChunkEnd(i);
+        const double width = Width(i, end);
+        const TextAnchor anchor = pieces_[i].ctx.style.anchor;
+        const double shift = anchor == TextAnchor::kMiddle ? -width / 2
+                             : anchor == TextAnchor::kEnd  ? -width
+                                                           : 0.0;
+        for (size_t k = i; k < end; ++k) {
+            Piece& piece = pieces_[k];
+            const Style& s = piece.ctx.style;
+            if (!s.visible) continue;
+            const Affine at = Affine::Translate(piece.x + shift,
+                                                piece.y + s.baselineShift * s.fontSize);
+            for (Subpath& p : piece.outlines) Transform(at, &p);
+            // Lettering filled with a gradient is engraved as a picture cut to its glyphs.
+            if (s.fill.kind == PaintKind::kGradient &&
+                doc_->GradientPicture(piece.outlines, piece.ctx)) {
+                piece.ctx.style.fill = {};
+            }
+            doc_->AddShape(std::move(piece.outlines), piece.ctx);
+        }
+    }
 }
 
 void SvgDocument::Text(const pugi::xml_node& node, const DrawContext& ctx) {
